Touch play can only be tried with a touch screen or a replay that holds touches. On a desktop, a mouse press reaches the game as a mouse press, so the code that reads touches and claims never runs there. Please add an opt-in: with BLOOM_MOUSE_AS_TOUCH=1 in the environment, a mouse press, its drag and its release should reach the game as one finger, and the frame's events should list them that way too. This should also hold for mouse presses in a replay. Moves between presses stay mouse moves, and without the setting nothing changes.

Apply takes a PointerEvent, stores it in events_ as it came, and then switches on its kind. A MouseDown sets mouseHeld_ and mousePosition_, and a MouseMove only sets mousePosition_. Neither of them goes near touches_, which is filled from the TouchDown and TouchMove cases. On a machine without a touch screen, touches_ therefore stays empty however much somebody clicks, unless a replay supplies the touches.

That matters because the game treats the two kinds of pointer separately. The input controller in game code looks at the first entry of touches and asks touchClaimed about its finger, and the UI module claims a finger through ClaimTouch. A developer who works with a mouse never exercises those paths and needs a device to see whether they behave. The missing piece is small: a way to have the mouse stand in for one finger.

The natural point for this is the entrance of Apply, before anything is stored. If I translate the event there, every later step sees an ordinary touch event, and the existing TouchDown and TouchMove handling does the work. The alternative is to extend the mouse cases so that they also maintain touches_. That would make one click both a mouse press and a touch, and code that handles both would probably react twice. It would also repeat the touch bookkeeping inside the mouse cases.

Translating before events_ is filled has a second benefit. events() is what a recording stores, so a session played this way is recorded as touches and should replay as touches on a machine where the variable is not set. If I stored the raw mouse event instead, the recording would only reproduce the session with the same environment. The replay source also feeds Apply, so an old recording of mouse presses turns into touches when the option is on. I think that is useful, since it lets existing recordings exercise the touch paths.

For the switch itself I use an environment variable, BLOOM_MOUSE_AS_TOUCH, and only the value "1" turns it on. A setter on InputState would need a wider class interface and some caller to drive it, which is a lot for a developer aid. I read the variable when a mouse press arrives instead of caching it in a static. Presses are rare, so the cost does not matter, and a test can switch the option between presses within one process.

Reading it at the press raises the question of what decides the moves and the release. I do not want them to consult the variable, because a press that began as a touch has to end as one, or the finger would stay on the screen. So MouseMove and MouseUp are translated exactly when the mouse's finger is down. A second MouseDown that arrives while that finger is down is translated as well, whatever the variable says at that moment, so its release still belongs to the same finger.

Whether that finger is down can be worked out from state that already exists. It is down when touches_ lists it and fingersToLift_ does not. The second half is needed because a finger that goes down and up within one frame stays listed for that frame. Without it, a hover move right after a quick click would count as a drag of a finger that has already lifted. No new member is required for any of this.

The finger needs an id. A negative id is tempting, but the UI code passes a pointer number to ClaimTouch, and other code may well use negative numbers to mean the mouse. I take 1 << 20, which is 1048576: it is positive, it leaves ample room before int overflows, and it is unlikely to match a finger reported by a device. A device that did report that id would share the entry with the mouse, which I accept for a development option.

Take a press at (10, 20) followed by a move to (40, 20). Under the present lines events_ receives a MouseDown and a MouseMove, mouseHeld_ becomes true, mousePosition_ ends at (40, 20), and touches_ gains nothing. With the option on, events_ receives a TouchDown and a TouchMove for finger 1048576, and touches_ holds that finger at (40, 20). mouseHeld_ and mousePosition_ keep the values they had before the press.

That last point is a deliberate consequence. The debug overlay reads mousePosition, so its readout stands still during a translated press and catches up with the next hover move. I could copy the position into mousePosition_ as well, but a replay of the recorded touches would not do so, and the live session and its replay would then disagree. Hover moves between presses remain MouseMove events and update mousePosition_ as they do today. With the variable unset, a plain MouseDown passes through unchanged, and so do the moves and the release that follow it.

Three places now need to match a Touch by its finger id: removing a touch, finding the one to update, and checking whether the mouse's finger is down. I put that predicate into one small helper, HasFinger, and use it in all three. Removal and lookup compare the same field with the same value as before, so their results do not change. The comment at the top of the file should also mention the option, because it describes how events are folded, and a short remark at the MouseMove case explains why drags can bypass it.

Tests should pin down a press, a drag and a release with the variable set to "1", checking touches(), events() and the untouched mouse flags. A click within one frame followed by a hover move should still leave a MouseMove in events(). Claiming the finger and pressing again should clear the claim, as the contract for touch claims says. One case should unset the variable during a press and check that the release still lifts the finger, and another should confirm that with the variable unset, or set to anything other than "1", a press remains a mouse press.

@@ -3,8 +3,12 @@
  * BeginFrame clears what belongs to one frame, and a source calls Apply and PressKey after it, or
  * their results would be wiped. The held button, pointer position, touches and claims carry over
  * between frames. CurrentInput hands out the running engine's state, or an empty one.
+ * With BLOOM_MOUSE_AS_TOUCH=1 in the environment a mouse press is folded in as the touch of one
+ * finger, so that touch play can be tried without a touch screen.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -24,10 +28,18 @@
   ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
 }
 
+// Matches the touch of one finger, for the standard algorithms.
+auto HasFinger(int fingerId) {
+  return [fingerId](const Touch& t) { return t.fingerId == fingerId; };
+}
+
 void RemoveTouch(std::vector<Touch>& touches, int fingerId) {
-  touches.erase(
-      std::remove_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; }),
-      touches.end());
+  touches.erase(std::remove_if(touches.begin(), touches.end(), HasFinger(fingerId)), touches.end());
+}
+
+// A finger that waits in `toLift` is still listed in `touches`, but it has left the screen.
+bool FingerDown(const std::vector<Touch>& touches, const std::vector<int>& toLift, int fingerId) {
+  return std::any_of(touches.begin(), touches.end(), HasFinger(fingerId)) && !Contains(toLift, fingerId);
 }
 
 }  // namespace
@@ -54,7 +66,51 @@
   if (!touchClaimed(fingerId)) claimedTouches_.push_back(fingerId);
 }
 
-void InputState::Apply(const PointerEvent& e) {
+namespace {
+
+// The finger that a mouse press stands for while the mouse acts as a touch. Not negative, as other
+// code may use negative ids for the mouse, and large, so a real finger is unlikely to have it.
+constexpr int kMouseFingerId = 1 << 20;
+
+// Read at each press and not kept, so a test can switch it between presses.
+bool MouseActsAsTouch() {
+  const char* value = std::getenv("BLOOM_MOUSE_AS_TOUCH");
+  return value && std::string_view(value) == "1";
+}
+
+// The event to fold in for `e`: the mouse's finger in place of the mouse, or `e` itself. Only a
+// press asks for the option; what follows goes by the finger, so a press that began as a touch
+// also ends as one.
+PointerEvent MouseAsTouch(PointerEvent e, bool mouseFingerDown) {
+  using K = PointerEvent::Kind;
+  switch (e.kind) {
+    case K::MouseDown:
+      if (!mouseFingerDown && !MouseActsAsTouch()) return e;
+      e.kind = K::TouchDown;
+      break;
+    case K::MouseMove:
+      // A finger cannot hover, so moves between presses stay the mouse's.
+      if (!mouseFingerDown) return e;
+      e.kind = K::TouchMove;
+      break;
+    case K::MouseUp:
+      if (!mouseFingerDown) return e;
+      e.kind = K::TouchUp;
+      break;
+    case K::TouchDown:
+    case K::TouchMove:
+    case K::TouchUp:
+      return e;
+  }
+  e.fingerId = kMouseFingerId;
+  return e;
+}
+
+}  // namespace
+
+void InputState::Apply(const PointerEvent& event) {
+  // Translated before it is stored, so a recording holds the touches and replays without the option.
+  const PointerEvent e = MouseAsTouch(event, FingerDown(touches_, fingersToLift_, kMouseFingerId));
   events_.push_back(e);
   using K = PointerEvent::Kind;
   switch (e.kind) {
@@ -65,6 +121,7 @@
       mousePosition_ = e.position;
       break;
     case K::MouseMove:
+      // While the mouse stands for a finger, its moves during a press come as TouchMove instead.
       mousePosition_ = e.position;
       break;
     case K::MouseUp:
@@ -82,8 +139,7 @@
       std::erase(claimedTouches_, e.fingerId);
       [[fallthrough]];
     case K::TouchMove: {
-      auto it = std::find_if(touches_.begin(), touches_.end(),
-                             [&](const Touch& t) { return t.fingerId == e.fingerId; });
+      auto it = std::find_if(touches_.begin(), touches_.end(), HasFinger(e.fingerId));
       if (it == touches_.end())
         touches_.push_back({e.fingerId, e.position});
       else
